Writing the mail attachment is slower than it needs to be. SendPainting hands the JPEG encoder a gCFile, which flushes every write at once, so an encoder that delivers its output in small pieces pays for a flush with each piece. A large painting can mean hundreds of flushes before the mail program is started, and nobody reads the file in that time. Small encoder writes should reach the disk in far fewer, larger ones. The JPEG's bytes and the order of the steps must stay the same, a failed write must still fail SendPainting, and the file must be complete before it is handed over.

SendPainting opens the attachment as a plain gCFile, passes it to gSaveImage with the JPG type and then calls Close. gCFile promises that the file on disk always holds what was written, so it flushes after every write. That promise suits documents, but the attachment needs it only once, at the moment the mail program gets the path. Until then each flush is wasted work, and the number of flushes grows with the size of the picture. The codec probably delivers a JPEG in pieces of a few kilobytes, and possibly smaller ones for headers.

I want to keep the change local to this use. Relaxing the flush in gCFile would change the guarantee for every other file in the program. Encoding into a memory stream and writing it out in one go would also work, but it holds the whole JPEG in memory and adds a second stream to the function. A small subclass of gCFile in the anonymous namespace is enough: gOpenFileAskSave takes a gCFile pointer and gSaveImage takes a gCStream pointer, so both calls stay as they are. WriteBytes is virtual, so the subclass can collect small pieces in a fixed 32768-byte block and pass them on when the next piece does not fit.

Suppose the encoder delivers a JPEG of 1048576 bytes in 4096-byte pieces. With the plain gCFile that is 256 writes, each one flushed. With the block, eight pieces fill 32768 bytes, the ninth sends them on, and the last full block goes out just before closing, so there are 32 flushed writes. If instead a 100-byte piece is followed by one of 40000 bytes, the present code makes two writes and the new code also makes two: the 100 pending bytes go first, then the large piece goes straight to gCFile::WriteBytes without being copied. A codec that already writes large blocks therefore loses nothing.

The pending bytes must not be overtaken. Encoders may ask for the position or seek back to patch a header, so the overrides of GetPosition, GetPosition64, GetPosition32, GetLength, IsAtEnd, Seek, Rewind and SeekToEnd first write out the pending bytes and then call the base. An encoder that asks for the position after every piece would lose the gain but would still get a correct file. A write of zero bytes also goes to the base after the pending bytes, so its answer is still the base's own. I leave the text operations and the reads alone: the file is opened with kAccessWrite, and a JPEG encoder should have no use for either.

Errors need some care, because a piece can now be accepted before it reaches the disk. The result of the first failed block write is kept, and each later flush returns it again. This matters when the failure shows up inside GetPosition, where the encoder might ignore the -1. The last block is written after gSaveImage has returned, so Finish writes it, returns that failure if there is one, and only then calls Close. SendPainting returns the code from Finish just as it returns the code from Close today, and it does so before it reaches the mail request. A full disk thus still stops the send, though possibly one step later.

The block is a member of an object on the stack. At 32768 bytes that is modest for a function that runs once per mail, and it avoids an allocation that could fail.

A test should use a picture whose JPEG is well over 32768 bytes, so that the block is written out more than once. It should save the same picture with the same parameters through a plain gCFile and expect identical bytes in the attachment. A mail service double that reads the attachment inside Send would also show that the last partial block is on disk by then. The null-picture case should keep its current result, because the call to gSaveImage and the return of its code do not change.

@@ -1,5 +1,7 @@
 #include "app/document/CEKXMAPIManager.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "framework/core/gCBasePath.h"
@@ -22,6 +24,48 @@
 constexpr const char* kAttachmentPrefix = "TZMail";
 constexpr const char* kAttachmentSuffix = ".jpg";
 
+// The attachment while it is encoded. gCFile flushes every write, and nobody reads this file before
+// it is finished, so small writes are gathered into blocks. Whatever depends on the position writes
+// the pending bytes first; text operations and reads are not for this file.
+class AttachmentFile : public gCFile {
+public:
+    int32_t WriteBytes(const void* source, uint32_t n) override
+    {
+        if (n == 0 || n > kBlockBytes - pendingCount_) {
+            if (int32_t rc = Flush()) return rc;
+            if (n == 0 || n >= kBlockBytes) return gCFile::WriteBytes(source, n);
+        }
+        std::memcpy(pending_ + pendingCount_, source, n);
+        pendingCount_ += n;
+        return kResultSuccess;
+    }
+    int64_t GetPosition() override { return Flush() ? -1 : gCFile::GetPosition(); }
+    int32_t GetPosition64(int64_t* out) override { return Flush() ? result_ : gCFile::GetPosition64(out); }
+    int32_t GetPosition32(int32_t* out) override { return Flush() ? result_ : gCFile::GetPosition32(out); }
+    int64_t GetLength() override { return Flush() ? -1 : gCFile::GetLength(); }
+    bool IsAtEnd() override { return Flush() ? true : gCFile::IsAtEnd(); }
+    int32_t Seek(int64_t to) override { return Flush() ? result_ : gCFile::Seek(to); }
+    int32_t Rewind() override { return Flush() ? result_ : gCFile::Rewind(); }
+    int32_t SeekToEnd() override { return Flush() ? result_ : gCFile::SeekToEnd(); }
+
+    // Writes what is pending and closes the file.
+    [[nodiscard]] int32_t Finish() { return Flush() ? result_ : Close(); }
+
+private:
+    // The first failure stays the answer: the encoder may not have looked at it.
+    [[nodiscard]] int32_t Flush()
+    {
+        if (!result_ && pendingCount_ > 0) result_ = gCFile::WriteBytes(pending_, pendingCount_);
+        pendingCount_ = 0;
+        return result_;
+    }
+
+    static constexpr uint32_t kBlockBytes = 32 * 1024;
+    uint8_t pending_[kBlockBytes] = {};
+    uint32_t pendingCount_ = 0;
+    int32_t result_ = kResultSuccess;
+};
+
 } // namespace
 
 CEKXMAPIManager::~CEKXMAPIManager() { initialised = 0; }
@@ -42,11 +86,11 @@
     const std::string folder = platform::WorkingFiles::RunFolder("mail");
     if (platform::TempFiles::CreateUnique(folder, kAttachmentPrefix, kAttachmentSuffix, &attachment))
         return kResultOpenFailed;
-    gCFile file;
+    AttachmentFile file;
     gCFRef path(gCString::FromUtf8(attachment));
     if (int32_t rc = gOpenFileAskSave(&file, &path, nullptr, gCFile::kAccessWrite)) return rc;
     if (int32_t rc = gSaveImage(&file, picture, gCString(u"JPG"), kJpegParameters)) return rc;
-    if (int32_t rc = file.Close()) return rc;
+    if (int32_t rc = file.Finish()) return rc;
 
     if (initialised) {
         const std::string name = paintingName.ToUtf8();
